The driver tests for the centre connection read rows as finished results only. Nothing checks a query that is walked row by row, although a walk that ends early looks just like the end of the data and could silently shorten a list. Please cover such walks: long, NULL and short values in successive rows must arrive unmixed, and a walk stopped by the read limit or by a server error must report its cause and leave the connection usable. The read limit test should also pin the limit's own message, and that a passed limit refuses later reads.

The read limit test reads through `select`, which hands back a finished `SqlRows` or throws. That is one of two ways rows leave a connection. The other is a `QSqlQuery` that the caller walks with `next()`, and these driver tests do not use it. Since this connection runs over its own driver and not over QMYSQL, the walk deserves a direct test here.

The walk is the more delicate way because `next()` answers only true or false. False means that there is no further row, whether the data is finished, the limit has stopped the read or the server has sent an error. `DbConnection` has `checkReadComplete` for exactly this: after a walk under a read limit it raises the limit or the server's error. If the driver lost that information, a caller would take a shortened list for a complete one.

The tight limit case also has a small gap of its own. With 500 bytes allowed, `EXPECT_THROW` accepts a `ReadLimitExceeded` with any text. The limit is constructed with "Zu viel gelesen", and that text is what should reach the user, so a wrong or empty message would pass today. The block also ends after the first refusal and says nothing about the next read under the same limit.

I start with the walk that has no limit. `runRowByRow` is the right call for it, because it reads rows one at a time whether or not a limit is set. The typical fault of such a read is state left over from the previous row: a stale length, old bytes or an old NULL flag. Three similar rows would hardly reveal that, so the values have to differ sharply from one row to the next.

The first row therefore holds 200 letters "ä" and a blob of 1024 * 1024 bytes, the second NULL in both columns, and the third the text "kurz ?" and a blob of 300 bytes. If the second row kept anything of the first, its `isNull()` check would fail. If the third row kept the NULL flag or the old length, the comparison with the written value would fail. With correct reads, all nine values match and the row counter ends at 3.

NULL needs its own branch in that comparison. Comparing two variants with `==` is a poor test for NULL, because a null text and an empty text can compare equal. I write the missing values as an invalid `QVariant()` and ask the value read for `isNull()` in that case. The other values are compared directly. I leave the DECIMAL column out, because the limit test already covers how an amount arrives and the question here is only whether rows mix.

The loop also needs a bound of its own. If the driver delivered a fourth row, indexing the array of written rows would run past its end, so `ASSERT_LT(row, 3)` comes before the access. The check for exactly three rows after the loop covers the opposite fault, too few rows. `checkReadComplete` is called on this complete walk as well, where it has nothing to raise, so an exception there would fail the test.

The second new test deals with walks under a limit. It first walks three rows under a limit of 1024 * 1024 bytes and expects all three and no exception from `checkReadComplete`. Without this case, a `checkReadComplete` that always threw would satisfy the cases that follow. It then walks the same statement under 500 bytes, where the texts alone need 1200 bytes, so fewer than three rows may arrive and `ReadLimitExceeded` has to follow.

I do not require exactly one row in the tight case, although one text of 400 bytes fits under 500. The limit also counts what each row and value takes besides its bytes, and that share is not something this test should fix. If it exceeds 100 bytes, the first row is already refused. `EXPECT_LT(walk(query), 3)` holds either way and still fails if the limit is ignored.

For an error of the server I need a statement that starts well and fails on a later row. A scalar subquery over `x.i >= w.i` does this when the rows are taken by falling id. For the row with i = 3 it finds one value, while for i = 2 it finds 2 and 3, which the server rejects with code 1242. The outer rows come from the same three inserted rows, so no further table is needed.

When exactly that error surfaces depends on how the server schedules the work. It probably arrives during the walk, but `run` could also raise it at once. The `try` block therefore spans the start, the walk and `checkReadComplete`, and I check the native code of the `DbError`. What must not happen is a walk that ends quietly, and `ADD_FAILURE` catches that. An exceeded limit would not pass either, because `ReadLimitExceeded` is not a `DbError`.

After each early end the connection has to answer another statement. Unread rows left on the connection could otherwise break the next query, which would be reported far from its cause. A `COUNT(*)` that returns 3 shows that the connection works again. The queries live in inner blocks so that they are destroyed before the count runs, and each one goes before its `ScopedReadLimit` does, so the walk and its check see the same limit.

Both limit tests need the same three rows, so I move the insert loop into the fixture as `insertThreeRows()`, together with the comment that explains the 1200 bytes. Copying the loop would be shorter for now, but the limit of 500 rests on the text size, and two copies could drift apart. A small `walk` helper counts rows to the end. The test without a limit keeps its own loop because it inspects every value.

In the existing tight block I replace the bare `EXPECT_THROW` with a `catch` for the same exception type, so nothing becomes looser. It additionally requires the message "Zu viel gelesen" and `exceeded()` to be true. Then it selects the single row with i = 1 under the same limit. That row holds only one integer and would fit a fresh limit of 500 bytes easily, so its refusal shows that a passed limit stays passed. The count outside the block stays as the final check.

@@ -1,8 +1,10 @@
 // The centre connection's own driver (statements as text with the bound values written in): what
-// goes in comes back with its type and bytes, as the server stored it, and errors keep the server's text.
+// goes in comes back with its type and bytes, as the server stored it, errors keep the server's text,
+// and rows walked one at a time arrive whole or the connection says why they ended early.
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDateTime>
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
                                     "GRANT SELECT, INSERT ON driverprobe.* TO 'K1001'@'%';")))
             << s_server->problem().toStdString();
         openCentre();
+    }
+
+    // Three rows with i from 1 to 3. Each text is 200 two-byte letters, 400 bytes in UTF-8, so the
+    // three rows carry 1200 bytes of text alone.
+    void insertThreeRows()
+    {
+        for (int i = 1; i <= 3; ++i)
+            m_connection.execute(S("INSERT INTO driverprobe.werte (i, betrag, t) VALUES (?, ?, ?)"),
+                                 {i, S("12.50"), QString(200, QChar(u'ä'))});
+    }
+
+    // Walks a query until next() gives no further row and answers how many came.
+    static int walk(QSqlQuery& query)
+    {
+        int count = 0;
+        while (query.next())
+            ++count;
+        return count;
     }
 
     // The row as the server holds it, read with its own client.
@@ -119,6 +139,35 @@
     }
 }
 
+// In a walk each row takes the place of the one before it, of which nothing may be left.
+TEST_F(CentreDriver, RowsWalkedOneAtATimeKeepNothingOfTheRowBefore)
+{
+    // Long values, then NULL, then short ones: an old length, old bytes or an old NULL would show.
+    const QVariantList written[] = {
+        {1, QString(200, QChar(u'ä')), EveryByte(1024 * 1024)},
+        {2, QVariant(), QVariant()},
+        {3, S("kurz ?"), EveryByte(300)},
+    };
+    for (const QVariantList& values : written)
+        m_connection.execute(S("INSERT INTO driverprobe.werte (i, t, b) VALUES (?, ?, ?)"), values);
+    const QString sql = S("SELECT i, t, b FROM driverprobe.werte ORDER BY i");
+    QSqlQuery query = m_connection.runRowByRow(sql);
+    int row = 0;
+    while (query.next()) {
+        ASSERT_LT(row, 3);
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            if (written[row][column].isNull())
+                EXPECT_TRUE(query.value(column).isNull());
+            else
+                EXPECT_EQ(query.value(column), written[row][column]);
+        }
+        ++row;
+    }
+    m_connection.checkReadComplete(query, sql);
+    EXPECT_EQ(row, 3);
+}
+
 TEST_F(CentreDriver, PlaceholdersInsideQuotesStayText)
 {
     // Only two of the six question marks are placeholders; the others sit in a string, a quoted
@@ -135,11 +184,7 @@
 // Under a read limit the rows come one at a time over this driver as well, and stop at the limit.
 TEST_F(CentreDriver, RowsReadUnderALimitArriveAsTheyAreAndStopAtIt)
 {
-    // Each text is 200 two-byte letters, 400 bytes in UTF-8, so the three rows carry 1200 bytes of
-    // text alone.
-    for (int i = 1; i <= 3; ++i)
-        m_connection.execute(S("INSERT INTO driverprobe.werte (i, betrag, t) VALUES (?, ?, ?)"),
-                             {i, S("12.50"), QString(200, QChar(u'ä'))});
+    insertThreeRows();
     ReadLimit limit(1024 * 1024, S("Zu viel gelesen"));
     {
         const ScopedReadLimit bounded(m_connection, limit);
@@ -154,11 +199,58 @@
     ReadLimit tight(500, S("Zu viel gelesen"));
     {
         const ScopedReadLimit bounded(m_connection, tight);
-        EXPECT_THROW(m_connection.select(S("SELECT t FROM driverprobe.werte")), ReadLimitExceeded);
+        try {
+            m_connection.select(S("SELECT t FROM driverprobe.werte"));
+            ADD_FAILURE() << "no error";
+        } catch (const ReadLimitExceeded& e) {
+            EXPECT_EQ(e.message(), S("Zu viel gelesen"));
+        }
+        EXPECT_TRUE(tight.exceeded());
+        // A passed limit stays passed: one small row is refused as well.
+        EXPECT_THROW(m_connection.select(S("SELECT i FROM driverprobe.werte WHERE i = 1")), ReadLimitExceeded);
     }
     // Outside the block the limit no longer applies, and the connection must still answer after
     // the read that was broken off.
     EXPECT_EQ(m_connection.scalar(S("SELECT COUNT(*) FROM driverprobe.werte")).toInt(), 3);
+}
+
+// To next() a walk that was stopped looks like the end of the rows; checkReadComplete tells them apart.
+TEST_F(CentreDriver, AWalkThatEndsEarlySaysWhyAndLeavesTheConnectionUsable)
+{
+    insertThreeRows();
+    const QString count = S("SELECT COUNT(*) FROM driverprobe.werte");
+    const QString texts = S("SELECT t FROM driverprobe.werte");
+    ReadLimit wide(1024 * 1024, S("Zu viel gelesen"));
+    {
+        const ScopedReadLimit bounded(m_connection, wide);
+        QSqlQuery query = m_connection.run(texts);
+        EXPECT_EQ(walk(query), 3);
+        EXPECT_NO_THROW(m_connection.checkReadComplete(query, texts));
+    }
+    ReadLimit tight(500, S("Zu viel gelesen"));
+    {
+        const ScopedReadLimit bounded(m_connection, tight);
+        QSqlQuery query = m_connection.run(texts);
+        EXPECT_LT(walk(query), 3);
+        EXPECT_THROW(m_connection.checkReadComplete(query, texts), ReadLimitExceeded);
+    }
+    EXPECT_EQ(m_connection.scalar(count).toInt(), 3);
+    // The subquery finds one value for the first row (i = 3) and two for the next (i = 2), which
+    // the server refuses with 1242.
+    const QString broken = S("SELECT w.i, (SELECT x.i FROM driverprobe.werte x WHERE x.i >= w.i) "
+                             "FROM driverprobe.werte w ORDER BY w.id DESC");
+    {
+        const ScopedReadLimit bounded(m_connection, wide);
+        try {
+            QSqlQuery query = m_connection.run(broken);
+            EXPECT_LT(walk(query), 3);
+            m_connection.checkReadComplete(query, broken);
+            ADD_FAILURE() << "no error";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.nativeCode(), 1242);
+        }
+    }
+    EXPECT_EQ(m_connection.scalar(count).toInt(), 3);
 }
 
 TEST_F(CentreDriver, ErrorsCarryTheServerTextAndTransactionsRollBack)
